The folder sync page test says little about the sync itself. Once the run has finished, the one thing it looks at on disk is that the extra file in the destination is gone. A sync that deleted that file but never created the two photo folders would pass, and so would one that touched the disk before the plan was approved. The test should also confirm that the destination is untouched while the page shows its states before approval, and that afterwards both folders are in the destination and still in the source.

The test sets up a plan with three actions: two new folders to create and one extra file to delete. After the phase becomes "finished", it checks the layout and then `EXPECT_FALSE(gone.exists())`, which covers the deletion alone. The two folder actions are counted through `actionCount`, but that property describes the plan and says nothing about what reached the disk. So two thirds of the work the page announces has no check on its outcome.

There is a second gap on the other side of the approval. For each state the test looks at the screenshot, the layout and the named stops, but not at the files. The header comment says that the plan is approved at the end, so until then the destination should be as the test left it. Because `gone` is only checked for absence at the very end, a deletion that happens too early looks exactly like one that happens on time.

Take a sync that removes `gone` and skips both folders as a first example. Under the present lines `gone.exists()` is false at the end and the test passes. Under the new lines `newFoldersIn(destination)` gives an empty list, while `newFolders()` holds "Rome" and "of a journey with a rather long name", so the comparison fails and the message shows both lists. As a second example, take a sync that deletes `gone` while the page is still asking. The final check is satisfied today, whereas the new `EXPECT_TRUE(gone.exists())` fails in the state where it happens.

To compare the folders before and after, I need their names in more than one place. At the moment they stand as path literals inside the loop that calls `mkpath`. Repeating the long name in the checks would invite the copies to drift apart, so `newFolders()` becomes the single list, and both the setup and the checks read from it. The setup still makes the same three folders: the two under `Photos` and the empty `Backup/Photos`. The paths of source and destination get local names, since the checks need them too.

The helper `newFoldersIn` returns those of the known names that are folders under a given parent. I considered comparing the complete listing of the destination with that of the source, which would be stricter. However, it would also depend on the sort order of `QDir` and on whether the sync keeps anything of its own in the destination, and nothing here settles that second point. Filtering by the known names keeps the check to what the three planned actions promise. Returning a `QStringList` rather than a bool also means that a failure names the folders that were found.

One detail matters in that helper. `QDir::exists` with a name as its argument is also true for a plain file of that name. I therefore build a `QDir` from the full path and call `exists()` without an argument, which is true only for a directory. If a sync wrote a file called "Rome" in place of the folder, the check would catch it.

I also check the source at the end. A sync that moved the folders instead of copying them would leave a correct destination and an empty source, which for somebody's photos is the worst result of all. Calling `newFoldersIn(source)` costs one line and rules that out. The checks before approval rest on the page planning without acting, and the expected count of three actions fits that, since the two folders can only count as new while the destination lacks them. The `watch` setting of the saved pair probably does not start a run of its own during the test, for the same reason.

No existing check is dropped or loosened, and the plan stays as it is, because I put no further files into the source. A file inside "Rome" would let the test compare contents as well, but it would probably change the action count, and how a folder with contents is counted still has to be checked. The header comment describes the end of the test as waiting for the extra file to go, so it has to describe the wider set of checks as well.

@@ -1,8 +1,10 @@
 /*
  * Renders the folder sync page in every look. It makes photo folders, saves a pair through the
  * model's save method, and leaves one extra file in the destination. It then shows the page in
- * each state, checking the screenshot, the layout and the named stops, and finally approves the
- * plan and waits until the extra file is gone.
+ * each state, checking the screenshot, the layout, the named stops and that the destination is
+ * still untouched. Finally it approves the plan, waits until the sync has finished and checks that
+ * the new folders are in the destination, that the source still has them and that the extra file
+ * is gone.
  */
 #include "ui/EveryLook.h"
 #include "ui/LayoutFaults.h"
@@ -16,12 +18,30 @@
 
 using SyncPage = EveryLook;
 
+/// The folders that the source has and the destination lacks until the plan is approved.
+QStringList newFolders() {
+    return {"Rome", "of a journey with a rather long name"};
+}
+
+/// Those of newFolders() that are folders in `parent`, in the same order.
+QStringList newFoldersIn(const std::string& parent) {
+    const QDir dir(QString::fromStdString(parent));
+    QStringList found;
+    for (const auto& name : newFolders())
+        // Asked of a QDir of its own, because a plain file of that name does not count.
+        if (QDir(dir.filePath(name)).exists())
+            found.append(name);
+    return found;
+}
+
 } // namespace
 
 TEST_P(SyncPage, showWhatASyncWouldDoAndDid) {
-    for (const auto* folder :
-         {"/Photos/Rome", "/Photos/of a journey with a rather long name", "/Backup/Photos"})
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home().path()) + QLatin1String(folder)));
+    const std::string source = home() / "Photos";
+    const std::string destination = home() / "Backup/Photos";
+    for (const auto& name : newFolders())
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source + "/") + name));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(destination)));
     openWindow(look(), {960, 640});
     openPage("sync");
     QString fault;
@@ -51,6 +71,9 @@
         EXPECT_FALSE(window().quickWindow().grabWindow().isNull());
         EXPECT_EQ(layoutFaults(shownItems()), QStringList());
         EXPECT_EQ(namelessStops(shownItems()), QStringList());
+        // Before the approval the page only shows and asks, so the destination stays as it was.
+        EXPECT_EQ(newFoldersIn(destination), QStringList());
+        EXPECT_TRUE(gone.exists());
     }
     // Two new folders from the source and one deletion make three actions.
     EXPECT_EQ(window().app().model("folderSync")->property("actionCount").toInt(), 3);
@@ -59,7 +82,10 @@
         return window().app().model("folderSync")->property("phase") == QLatin1String("finished");
     });
     EXPECT_EQ(layoutFaults(shownItems()), QStringList());
+    // All three actions have reached the disk, and the source keeps what it had.
     EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(newFoldersIn(destination), newFolders());
+    EXPECT_EQ(newFoldersIn(source), newFolders());
 }
 
 IN_EVERY_LOOK(SyncPage);
